While the popover is open, its place goes wrong when things around it change. If the panel becomes thicker or thinner, the popover stays where it was and can overlap the panel. Beside a panel on the left or right, it jumps up or down when its content changes height.

The open popover should stay beside the panel as the panel's thickness changes, though not move under an open menu, and catch up once that menu closes. If the panel leaves its edge, the popover should close. Beside a left or right panel, it should keep its top when its height changes.

All positioning of the popover goes through `place`, which asks `popoverRectangle` for a rectangle from `item_`, the view's current size and `screen_`, and then moves the view if its position differs. Two of these inputs deserve a closer look once the popover is open. `screen_` is probably filled in when the popover is shown, and nothing in `place` refreshes it. And `popoverRectangle` has a fourth parameter, `before`, which `place` leaves at its default of `std::nullopt`.

The missing `before` explains the jump. The contract of `popoverRectangle` says that a popover beside a panel on the left or right keeps its top if `before` is given, and otherwise the rectangle is centred on the item. Take a left panel, an item at y 540 and a view 400 high: the top is at about 340. If the content grows to 600, the present call centres again and the top goes to about 240, so everything the user is reading moves up by 100 pixels. With the current position passed as `before`, the top stays at 340 and the view ends at about 940, which still fits a screen 1080 high.

I don't want to pass the position on the very first placement, because a view that has not been placed yet has no meaningful position to keep. `isExposed` is the right condition: until the window is really on the screen nobody sees it move, so a height that changes before then can still lead to a centred popover. `isVisible` would already be true between the call to show the window and its first exposure, which would fix the top a little too early.

The stale `screen_` is the other half. The connections on the view's screen cover `geometryChanged`, and `screenRemoved` is handled beside them, both by closing. A panel that changes its thickness alters only the available area, which `QScreen` announces through `availableGeometryChanged`, and that signal has no connection here. So I connect it, read the areas again with `screenAreas`, pick the item's screen with `screenAt`, store it in `screen_` and call `place`.

Closing on that signal too would be simpler and would match the neighbouring lines, but it is too blunt. A panel that grows a little still holds the item at practically the same point, and the user would lose an open popover for no good reason. Closing is right only when the item has probably gone elsewhere, which is the same reasoning as the existing comment about the item gives.

To tell the two cases apart I compare the old and new areas. The screen's geometry must be the same, and `panelEdgeAt` must give the same edge for `item_`. That alone is not enough: when a bottom panel moves to the left, the nearest edge to the old item can still be the bottom one, because `panelEdgeAt` falls back to the nearest edge. So I also look at how much the panel takes at that edge. If it took something before and takes nothing now, the panel has left. If it took nothing before, as with a panel that reserves no room, a value of 0 now says nothing new and the popover stays.

With numbers: on a 1920 by 1080 screen whose available area ends at y 1039, the bottom panel takes 1079 minus 1039, which is 40. If the panel grows to 60, the present code keeps the popover where it was, up to 20 pixels too low for the new panel. The new code sees 40 and then 60 at the same edge, stores the new area and places the popover again. If the panel moves to the left edge, the value at the bottom goes from 40 to 0 and `performClose` runs. A desktop that briefly releases the panel's room while resizing it can therefore close the popover, which I accept.

An open menu needs care, because it is a transient window of its own and would probably not follow when the popover moves. While `menuIsOpen` is true, the handler only stores the new `screen_`. `menuChanged` then calls `place` once the menu has closed and the popover is staying open, just before it asks for the focus again. When the panel has not changed, `place` normally finds the view where it belongs and does not move it.

The lifetime of the handler matters as well. Its context object is the view, like that of the two handlers beside it, and a closed view can live a little longer than `view_` points to it. The handler therefore returns at once when `view_` is empty. This also covers a resolution change, where `geometryChanged` may already have closed the popover by the time the available area is announced.

Tests should pin down the top beside a left panel before and after a height change, and the placement after the available area shrinks at the item's edge. They should also check that the popover closes when that edge becomes free, and that it moves only after an open menu has closed. A popover beside a top or bottom panel should still be centred on the item, since `before` matters only for the other two edges.

@@ -4,6 +4,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
+#include <optional>
 #include <utility>
 
 #include "app/content_size.h"
@@ -16,6 +17,29 @@
 constexpr int grabRetryMilliseconds = 40;
 // From the press on a panel that took the focus away to the click the panel makes of it.
 constexpr int sameClickMilliseconds = 400;
+
+// What panels take of the screen at `edge`; 0 where there is none or it reserves no room.
+int panelThickness(const ScreenArea& screen, PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::top:
+      return screen.available.top() - screen.geometry.top();
+    case PanelEdge::bottom:
+      return screen.geometry.bottom() - screen.available.bottom();
+    case PanelEdge::left:
+      return screen.available.left() - screen.geometry.left();
+    case PanelEdge::right:
+      return screen.geometry.right() - screen.available.right();
+  }
+  return 0;
+}
+
+// Whether the panel with the item is at the same edge still, be it thicker or thinner now.
+bool panelStays(QPoint item, const ScreenArea& before, const ScreenArea& now) {
+  const PanelEdge edge = panelEdgeAt(item, before);
+  if (now.geometry != before.geometry || panelEdgeAt(item, now) != edge) return false;
+  // The nearest edge counts where no panel is, so that one that left has to be noticed here.
+  return panelThickness(before, edge) == 0 || panelThickness(now, edge) > 0;
+}
 
 bool isX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -79,6 +103,17 @@
   // The item may be elsewhere now, and the popover off the screen.
   connect(view_->screen(), &QScreen::geometryChanged, view_.get(), [this] { performClose(); });
   connect(qGuiApp, &QGuiApplication::screenRemoved, view_.get(), [this] { performClose(); });
+  // A panel of another thickness still has the item; one that left its edge took it along.
+  connect(view_->screen(), &QScreen::availableGeometryChanged, view_.get(), [this] {
+    if (!view_) return;
+    const QList<ScreenArea> areas = screenAreas();
+    if (areas.isEmpty()) return performClose();
+    const ScreenArea screen = screenAt(item_, areas);
+    if (!panelStays(item_, screen_, screen)) return performClose();
+    screen_ = screen;
+    // An open menu is a window of its own and would stay behind.
+    if (!menuIsOpen()) place();
+  });
   if (QQuickItem* root = view_->rootObject()) {
     connect(root, SIGNAL(closeRequested()), this, SLOT(close()));
     connect(root, SIGNAL(menuOpenChanged()), this, SLOT(menuChanged()));
@@ -87,7 +122,9 @@
 
 void StatusPopover::place() {
   if (!view_) return;
-  const QRect rectangle = popoverRectangle(item_, view_->size(), screen_);
+  // Once it is on the screen, what the user reads must not jump when the height changes.
+  const auto before = view_->isExposed() ? std::optional(view_->position()) : std::nullopt;
+  const QRect rectangle = popoverRectangle(item_, view_->size(), screen_, before);
   if (view_->position() != rectangle.topLeft()) view_->setPosition(rectangle.topLeft());
 }
 
@@ -118,6 +155,8 @@
   if (!view_ || menuIsOpen()) return;
   // A menu that was closed by its user has the focus still; without it another program took it.
   if (isX11() && QGuiApplication::focusWindow() == nullptr) return dismiss();
+  // The panel may have changed while the menu kept the popover where it was.
+  place();
   view_->requestActivate();
   grabRetry_.start();
 }
